Photos from phones and cameras often carry an orientation tag saying that the stored pixels must be mirrored, flipped or turned before they are shown. Image import ignores that tag today, so a portrait photo stored sideways enters the light field sideways, with its width and height swapped from what image viewers show.

Import tagged images upright. The size read ahead of decoding, the size given before row-by-row decoding, and the decoded colours and alpha should all describe the upright image. Images without a tag must import as before, and large images must not need a second full copy in memory.

The problem starts where the image is read. `ReadImage` builds a `QImageReader`, checks the declared size and calls `reader.read(&read)`. It never asks the reader for `transformation()` and never turns on Qt's automatic transform, which is off by default. What comes back is therefore the pixel grid exactly as the file stores it. An EXIF orientation tag, which Qt parses for formats such as JPEG, is dropped without a word.

The sizes follow the same path. `ReadImageSize` returns `reader.size()`, and Qt gives that as the stored size whatever the tag says. `Decode` copies `read.width()` and `read.height()` into the result, and `DecodeImageRows` hands the same pair to its `size` callback. All three agree with each other today, but for a photo tagged with a quarter turn they agree on the wrong shape.

That agreement is the constraint I care about most. Layout planning calls `ReadImageSize` before anything is decoded, and the import then checks the size of each decoded view. If I turned only the pixels, a tagged portrait photo would be planned as landscape and would probably be refused when it arrives as portrait. So the size from the header, the size given to the callback and the rows themselves have to change together, from one notion of orientation.

The obvious shortcut is `reader.setAutoTransform(true)`. It is one line for the pixels, but a quarter turn inside Qt produces a second full image while the first is still alive. The comment on `RowsIn` says that converting the whole image at once is avoided precisely because it would hold the image twice, and lenslet or mosaic images can be very large. It would also leave `reader.size()` untransposed, so `ReadImageSize` would need its own handling anyway.

Instead I keep the `QImage` as stored and carry the orientation beside it, in a small `StoredImage`. The work is done one band at a time, where `ForEachRow` already converts. `ForEachRow` asks for rows of the image as shown, and `ShownRows` decides which stored pixels those are. The loop that unpacks 16-bit, alpha and plain RGB rows does not need to know about orientation, because each band already arrives in the right order and in the requested format.

Qt describes the orientation as three independent flags: mirror, flip and a quarter turn clockwise, with the turn applied last. A half turn is mirror plus flip, and a 270 degree turn is all three. `Orientation` holds those three as booleans, so the eight EXIF orientations are simply the eight combinations, and I need no table of cases. The size changes only with the quarter turn, through `QSize::transposed()`.

Without a quarter turn, a shown row is still a stored row. If the image is flipped, the band starting at shown row `y` is the stored band starting at `height - y - count`, and its lines are read last to first. If it is mirrored, each line is read from its right end. Walking the stored bands from the bottom matters because `DecodeImageRows` promises its caller the top row first. Merely relabelling the row numbers would break that order.

With a quarter turn, a shown row is a stored column. `TurnedRows` copies out just the columns for the band, converts that strip, and writes each stored line as one column of the result. Shown column `x` comes from stored line `height - 1 - x`, or from line `x` when the image is also flipped. Mirroring reverses the order of the columns. `QImage::copy` keeps the format and the colour table, so indexed and one-bit images should go through the same conversion as everything else.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged for a quarter turn clockwise. Today the size is 3 x 2 and the rows come out as A B C, then D E F. With the new code the size is 2 x 3 and the rows are D A, then E B, then F C. For the first shown row, column 0 is taken from stored line 1, which gives D, and column 1 from stored line 0, which gives A.

Take the same pixels tagged for a half turn. The size stays 3 x 2 under both versions. Today the rows are again A B C and D E F. With mirror and flip both set, the new code reads the stored lines from the bottom and each line from the right, so the rows become F E D and then C B A.

The band size needs care, because the existing comment warns that Qt may wait for ever when it splits a conversion of 65536 pixels or more among its threads. The band is computed from `width`, and I make that the shown width. For a turned image this equals the stored height, so a strip of `band` columns by that height stays under the same limit. A photo stored as 4032 x 3024 with a quarter turn gives bands of 21 columns, or 63504 pixels. A new band that cannot be allocated comes back null and takes the existing out-of-memory path.

Images without a tag take the short route in `ShownRows`: it calls `RowsIn` with the same arguments as the loop does now, so their pixels and their cost stay as they are. The check against the light field limit also keeps using the stored size. The product is the same either way round, and its message goes on quoting the dimensions that the header declares. I read the orientation before `reader.read`, right after the declared size, while the reader has only dealt with the header.

One consequence is intended but worth stating. If only some views in a folder carry a quarter turn, their sizes now differ from those of the untagged ones, and the size check during import will probably refuse the set. Today such a set is accepted with some views lying on their side, which is not a usable light field when the tags are right. A tagged lenslet or mosaic image is turned as well, so its layout is then read from the upright picture.

Tests should write a small asymmetric image with each of the eight orientations and compare the results with expected rows. A lossless TIFF is handy for this because the values can be matched exactly, provided that Qt's TIFF plugin is present. They should check that `ReadImageSize`, `DecodeImage` and `DecodeImageRows` agree on the size, that the rows arrive in order from 0, and that alpha moves with its colour. One case should be tall enough to need several bands, since a mistake in the start of a flipped or mirrored band does not show while the whole image fits in one.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include "import/ImageDecodingWarnings.h"
@@ -52,6 +54,39 @@
 std::string Pixels(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
+
+// How a file asks for its stored pixels to be shown, as cameras note it in
+// EXIF: mirrored left to right, flipped top to bottom, and after that turned
+// a quarter clockwise, each only where set. The eight orientations of EXIF
+// are the eight combinations.
+struct Orientation {
+    bool mirror = false;
+    bool flip = false;
+    bool quarterTurn = false;
+
+    // The size that an image stored in the given size has when shown.
+    QSize Shown(const QSize& stored) const { return quarterTurn ? stored.transposed() : stored; }
+};
+
+// The orientation that the reader's file declares; none of the three where it
+// has no such tag. Qt could apply it while reading, but a quarter turn would
+// then hold the whole image twice.
+Orientation OrientationOf(const QImageReader& reader) {
+    const QImageIOHandler::Transformations declared = reader.transformation();
+    Orientation orientation;
+    orientation.mirror = declared.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flip = declared.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.quarterTurn = declared.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// An image with its pixels as the file stores them, and how to show them.
+struct StoredImage {
+    QImage image;
+    Orientation orientation;
+
+    QSize ShownSize() const { return orientation.Shown(image.size()); }
+};
 
 // A view is refused by the size its header declares when its samples alone
 // would not fit a light field, before any memory goes to decoding it.
@@ -84,25 +119,82 @@
     return rows.convertToFormat(format);
 }
 
-// Hands the rows of read to row(y, pixels, alpha) top row first, as 8-bit
-// RGB and, where the image has one, alpha (else null), converted a band at a
-// time. False when a band's memory cannot be had.
+// Rows [y, y + count) of read as shown, where it is mirrored or flipped but
+// not turned: stored rows, counted from the bottom when flipped, each taken
+// from its right end when mirrored. The format has whole bytes a pixel.
+QImage MirroredRows(const StoredImage& read, int y, int count, QImage::Format format) {
+    const bool mirror = read.orientation.mirror;
+    const bool flip = read.orientation.flip;
+    const int width = read.image.width();
+    const int first = flip ? read.image.height() - y - count : y;
+    const QImage stored = RowsIn(read.image, first, count, format);
+    if (stored.isNull()) return stored;
+    QImage shown(width, count, format);
+    if (shown.isNull()) return shown;
+    const std::size_t bytes = std::size_t(stored.depth() / 8);
+    for (int r = 0; r < count; ++r) {
+        const std::uint8_t* from = stored.constScanLine(flip ? count - 1 - r : r);
+        std::uint8_t* to = shown.scanLine(r);
+        for (int x = 0; x < width; ++x, to += bytes) {
+            std::memcpy(to, from + bytes * std::size_t(mirror ? width - 1 - x : x), bytes);
+        }
+    }
+    return shown;
+}
+
+// Rows [y, y + count) of read as shown, where it is turned a quarter: they
+// are columns of the stored image, and only those are copied out of it. The
+// format has whole bytes a pixel.
+QImage TurnedRows(const StoredImage& read, int y, int count, QImage::Format format) {
+    const bool mirror = read.orientation.mirror;
+    const bool flip = read.orientation.flip;
+    const int height = read.image.height();  // the width when shown
+    const int first = mirror ? read.image.width() - y - count : y;
+    const QImage columns = read.image.copy(first, 0, count, height).convertToFormat(format);
+    if (columns.isNull()) return columns;
+    QImage shown(height, count, format);
+    if (shown.isNull()) return shown;
+    const std::size_t bytes = std::size_t(columns.depth() / 8);
+    const std::size_t line = std::size_t(shown.bytesPerLine());
+    std::uint8_t* const bits = shown.bits();
+    for (int x = 0; x < height; ++x) {
+        // Turned clockwise, the bottom row becomes the left column.
+        const std::uint8_t* from = columns.constScanLine(flip ? x : height - 1 - x);
+        std::uint8_t* to = bits + bytes * std::size_t(x);
+        for (int r = 0; r < count; ++r) {
+            std::memcpy(to + line * std::size_t(r), from + bytes * std::size_t(mirror ? count - 1 - r : r), bytes);
+        }
+    }
+    return shown;
+}
+
+// Rows [y, y + count) of read as shown, in format; null without memory.
+QImage ShownRows(const StoredImage& read, int y, int count, QImage::Format format) {
+    if (read.orientation.quarterTurn) return TurnedRows(read, y, count, format);
+    if (read.orientation.mirror || read.orientation.flip) return MirroredRows(read, y, count, format);
+    return RowsIn(read.image, y, count, format);
+}
+
+// Hands the rows of read as shown to row(y, pixels, alpha) top row first, as
+// 8-bit RGB and, where the image has one, alpha (else null), converted a band
+// at a time. False when a band's memory cannot be had.
 template <typename Row>
-bool ForEachRow(const QImage& read, Row row) {
-    const bool alpha = read.hasAlphaChannel();
-    const bool wide = read.depth() > 32;  // 16 bits a channel: rounded to the nearest 8-bit value
+bool ForEachRow(const StoredImage& read, Row row) {
+    const bool alpha = read.image.hasAlphaChannel();
+    const bool wide = read.image.depth() > 32;  // 16 bits a channel: rounded to the nearest 8-bit value
     const QImage::Format format =
         wide ? QImage::Format_RGBA64 : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const std::size_t width = std::size_t(read.width());
+    const QSize shown = read.ShownSize();
+    const std::size_t width = std::size_t(shown.width());
     std::vector<Rgb8> pixels(wide || alpha ? width : 0);
     std::vector<std::uint8_t> alphas(alpha ? width : 0);
     // Qt splits the conversion of 65536 pixels or more among the threads of
     // its pool, and waits for ever on a pool that cannot start one (as under
     // a memory limit): the bands stay below that.
     const int band = int(std::max<std::size_t>(1, (std::size_t(1) << 16) / (width + 1)));
-    for (int y0 = 0; y0 < read.height(); y0 += band) {
-        const int count = std::min(band, read.height() - y0);
-        const QImage rows = RowsIn(read, y0, count, format);
+    for (int y0 = 0; y0 < shown.height(); y0 += band) {
+        const int count = std::min(band, shown.height() - y0);
+        const QImage rows = ShownRows(read, y0, count, format);
         if (rows.isNull()) return false;
         for (int r = 0; r < count; ++r) {
             if (wide) {
@@ -128,19 +220,20 @@
     return true;
 }
 
-// Opens and decodes path whole, as Qt gives it: refused by the size it
-// declares when that cannot fit a light field, and when the decoder warned of
-// damaged data.
-bool ReadImage(const std::string& path, QImage& read, std::string& error) {
+// Opens and decodes path whole, its pixels as stored beside the orientation
+// it declares: refused by the size it declares when that cannot fit a light
+// field, and when the decoder warned of damaged data.
+bool ReadImage(const std::string& path, StoredImage& read, std::string& error) {
     AllowLargeImages();
     QFile file;
     if (!OpenImageFile(path, file, error)) return false;
     QImageReader reader(&file);
     const QSize declared = reader.size();
     if (declared.isValid() && !FitsLightField(path, declared, error)) return false;
+    read.orientation = OrientationOf(reader);
 
     DecoderWarnings warnings;
-    if (!reader.read(&read) || read.isNull()) {
+    if (!reader.read(&read.image) || read.image.isNull()) {
         error = RanOutOfMemory(reader, declared, warnings)
                     ? NoMemory(path)
                     : "cannot decode " + path + ": " + reader.errorString().toStdString();
@@ -150,17 +243,18 @@
         error = "cannot decode " + path + ": " + warnings.Damage();
         return false;
     }
-    return FitsLightField(path, read.size(), error);
+    return FitsLightField(path, read.image.size(), error);
 }
 
 bool Decode(const std::string& path, DecodedImage& image, std::string& error) {
-    QImage read;
+    StoredImage read;
     if (!ReadImage(path, read, error)) return false;
-    image.rgb.width = read.width();
-    image.rgb.height = read.height();
+    const QSize shown = read.ShownSize();
+    image.rgb.width = shown.width();
+    image.rgb.height = shown.height();
     const std::size_t width = std::size_t(image.rgb.width);
     image.rgb.pixels.resize(width * std::size_t(image.rgb.height));
-    image.alpha.assign(read.hasAlphaChannel() ? image.rgb.pixels.size() : 0, 0);
+    image.alpha.assign(read.image.hasAlphaChannel() ? image.rgb.pixels.size() : 0, 0);
     const bool copied = ForEachRow(read, [&](int y, const Rgb8* pixels, const std::uint8_t* alpha) {
         std::copy(pixels, pixels + width, &image.rgb.pixels[std::size_t(y) * width]);
         if (alpha != nullptr) std::copy(alpha, alpha + width, &image.alpha[std::size_t(y) * width]);
@@ -175,7 +269,8 @@
     QFile file;
     if (!OpenImageFile(path, file, error)) return false;
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    // The size as shown, which is the one decoding gives.
+    const QSize size = OrientationOf(reader).Shown(reader.size());
     if (size.isValid() && !size.isEmpty()) {
         width = size.width();
         height = size.height();
@@ -203,8 +298,10 @@
 bool DecodeImageRows(const std::string& path, const std::function<bool(std::int32_t, std::int32_t)>& size,
                      const std::function<void(std::int32_t, const Rgb8*)>& row, std::string& error) {
     try {
-        QImage read;
-        if (!ReadImage(path, read, error) || !size(read.width(), read.height())) return false;
+        StoredImage read;
+        if (!ReadImage(path, read, error)) return false;
+        const QSize shown = read.ShownSize();
+        if (!size(shown.width(), shown.height())) return false;
         if (ForEachRow(read, [&](int y, const Rgb8* pixels, const std::uint8_t*) { row(y, pixels); })) return true;
     } catch (const std::bad_alloc&) {
     }
